When the stack on a quick slot is deleted, the slot goes empty even if the player still carries another stack of the same item. Someone who finishes one stack of bandages has to assign the next one by hand.

The slot should pass to another stack of that item, preferring an equipped one and leaving alone stacks that already sit on a quick slot. It should go empty when no such stack remains. Cells in different bars that show the same slot must agree afterwards, and a cell still showing the deleted stack must not clear a slot that already holds a different live stack.

Today ActionItemDelete has one answer to a deletion: if the deleted stack is the one the cell shows, it calls HideIcon. HideIcon clears itemTemplate and writes 0 into the player's slot array at slotId, and 0 is the mark for an empty slot. The handler never asks whether the inventory holds more of the same item, so the quick slot forgets which item it was for.

Take slotId 0 with stack 41, twelve bandages, on it, and stack 57, five bandages, elsewhere in the inventory. When stack 41 is deleted, the present code leaves fastItems[0] at 0 and the cell empty, although five bandages remain. With the new handler, fastItems[0] becomes 57 and the cell draws stack 57. If stack 57 did not exist, both versions would end with 0 and an empty cell.

The deletion handler is the right place for this, because it is the point where the cell still knows which item it showed. Once HideIcon has run, only the 0 is left, and nothing can be recovered from that. I also don't want to put the search into HideIcon itself, since ShowPlayerSlot calls it for a slot that really is empty, and an explicit request to empty a cell should stay exactly that.

The search goes by item name through GetItemsWithName, using the itemInfo of the deleted stack. I skip the deleted stack's own id, because I don't want to depend on whether the inventory has already dropped it from its list when the message goes out. I also skip every id found in fastItems. Otherwise a player who keeps two stacks of bandages on two slots would finish one and see the other appear on both.

Among the remaining candidates I use PlayerItemsTemplate::RemoveBefore, which is already the inventory's rule for which stack is consumed first. An equipped stack wins over an unequipped one, and otherwise the first in list order stays. That suits tools as well as consumables: if a spare has already been equipped when the message arrives, the slot follows it. If it is equipped only later, the slot may have taken a different spare, which is still a usable stack of the same item.

The difficult part is that two bars show the same slots, so two cells with the same slotId can both react to one deletion, and the bus calls them in turn. With a naive refill, the first cell puts 57 into fastItems[0]. The second cell then searches, finds that 57 is already on a quick slot, gets nothing, and calls HideIcon, which writes 0 over the 57. The refill would undo itself whenever both bars have a cell for that slot.

So the handler reads the slot's entry before it searches. If the entry is neither 0 nor the deleted id, someone has already decided what the slot holds, and the cell shows that stack through GetItemById. In the example, the second cell reads 57, compares it with 41, and draws stack 57. When there was no spare, the first cell has written 0, so the second one searches again, also finds nothing, and hides its icon.

The same check improves a case that has nothing to do with refilling. If one bar has put stack 63 on slot 0 while a cell in the other bar still shows stack 41, deleting 41 today makes that cell write 0 and wipe out 63. With the new handler the cell reads 63 and shows it instead. A caller could notice this difference, and it is plainly the better result.

SetItem returns early for a null stack or one without itemInfo, so I can't simply pass it whatever the lookup gives. If the entry held an id that no stack has, SetItem would change nothing and the cell would keep pointing at the deleted stack. The handler therefore checks both conditions itself and falls back to HideIcon, which also resets the bad entry to 0, as a deletion does today.

A cell whose slotId lies outside the array has no entry to refill or to follow, so it goes on emptying itself. The range check would now be needed in a third place, next to the ones in SetItem and HideIcon, so I move it into one helper that returns a pointer to the entry or null. Both existing writes keep their meaning: a slotId in range is written, and any other is ignored. The comment above ShowPlayerSlot about index and slotId has to mention the deletion handler too, because that handler now reads the array at slotId.

The message doesn't say why a stack was deleted, so dropping a stack by hand moves the slot to the next one just as using it up does. I accept that, since the slot keeps offering an item the player still has. Deleting a whole inventory stack by stack still ends with an empty slot, because each deletion passes the slot on until no candidate is left. Calling SetItem while the message is being delivered is safe as well: the bus ignores a repeated registration of the same object and method, and a raise keeps walking the list it started with.

Tests should pin down the example with 41 and 57, for one cell and for two cells sharing slotId 0, checking both itemTemplate and fastItems[0]. They should also cover a spare already on another slot, which leaves the slot at 0, and an equipped spare chosen over an earlier unequipped one. Two more cases are worth having: the cell that still shows 41 while the slot holds 63, and the deletion of the last stack. A cell with a slotId outside the array should end empty without touching fastItems.

@@ -2,8 +2,8 @@
  * Shows one quick slot and writes what it shows back to the player's slot array. ShowPlayerSlot
  * goes from the array to the cell, while SetItem and HideIcon change the cell and the array
  * together. From SetItem until HideIcon the cell listens for four item events: count and
- * durability changes redraw the value, an equip change redraws the mark, and a deletion empties
- * the cell.
+ * durability changes redraw the value, an equip change redraws the mark, and a deletion passes the
+ * slot to another stack of the same item, or empties the cell when there is none to take over.
  */
 #include "hud/PanelInventoryFastSlotTemplate.h"
 
@@ -11,6 +11,34 @@
 #include "base/ItemTemplate.h"
 #include "base/PlayerItemsTemplate.h"
 #include "player/MyPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of the player's slot array at slotId, or null when slotId lies outside the array.
+int* slotEntry(int slotId) {
+    FastItems& fast = MyPlayer::instance().fastItems;
+    return slotId >= 0 && slotId < int(fast.size()) ? &fast[std::size_t(slotId)] : nullptr;
+}
+
+// The stack that takes over the slot of a deleted one: the same item, not yet on any quick slot,
+// in the order the inventory consumes stacks (equipped first, then list order). The deleted stack
+// is skipped by id, as the inventory may still list it while the deletion is announced.
+PlayerItemsTemplate* nextStack(const PlayerItemsTemplate& deleted) {
+    if (!deleted.itemInfo) return nullptr;
+    const MyPlayer& player = MyPlayer::instance();
+    const FastItems& fast = player.fastItems;
+    PlayerItemsTemplate* next = nullptr;
+    for (PlayerItemsTemplate* stack : player.items.GetItemsWithName(deleted.itemInfo->itemName)) {
+        if (stack->itemObjectId == deleted.itemObjectId) continue;
+        if (std::find(fast.begin(), fast.end(), stack->itemObjectId) != fast.end()) continue;
+        if (!next || PlayerItemsTemplate::RemoveBefore(*stack, *next)) next = stack;
+    }
+    return next;
+}
+
+} // namespace
 
 // The bus is given this cell as the listener, so the cell must be taken off before it is gone, or
 // a later event would reach a destroyed object.
@@ -44,9 +72,8 @@
 void PanelInventoryFastSlotTemplate::SetItem(PlayerItemsTemplate* stack) {
     if (!stack || !stack->itemInfo) return;
     itemTemplate = stack;
-    FastItems& fast = MyPlayer::instance().fastItems;
     // With a slotId outside the array the stack is still drawn, but no slot records it.
-    if (slotId >= 0 && slotId < int(fast.size())) fast[std::size_t(slotId)] = stack->itemObjectId;
+    if (int* held = slotEntry(slotId)) *held = stack->itemObjectId;
     const ItemTemplate* item = stack->itemInfo;
     SetSprite(engine::Sprite::fromImage(item->itemName, item->GetIcon()));
     UpdateValue();
@@ -60,9 +87,8 @@
     SlotTemplate::HideIcon();
     SetToogleInteractable(false);
     itemTemplate = nullptr;
-    FastItems& fast = MyPlayer::instance().fastItems;
-    // Zero marks an empty slot; ShowPlayerSlot tests for that value.
-    if (slotId >= 0 && slotId < int(fast.size())) fast[std::size_t(slotId)] = 0;
+    // Zero marks an empty slot; ShowPlayerSlot and ActionItemDelete test for that value.
+    if (int* held = slotEntry(slotId)) *held = 0;
     listen(false);
 }
 
@@ -90,17 +116,32 @@
     if (mine(e.item)) UpdateValue();
 }
 
+// Two bars can show the same slot, and the bus calls their cells one after the other. The first
+// cell picks the next stack; a later one finds it in the array and must show it, since a search of
+// its own would skip that stack as taken and then clear the slot.
 void PanelInventoryFastSlotTemplate::ActionItemDelete(const EventItemDelete& e) {
-    if (mine(e.item)) HideIcon();
+    if (!mine(e.item)) return;
+    PlayerItemsTemplate* next = nullptr;
+    if (const int* held = slotEntry(slotId)) {
+        if (*held != 0 && *held != e.item->itemObjectId)
+            next = MyPlayer::instance().items.GetItemById(*held);
+        else
+            next = nextStack(*e.item);
+    }
+    // SetItem ignores a stack it cannot show, which would leave the deleted one on the cell.
+    if (next && next->itemInfo)
+        SetItem(next);
+    else
+        HideIcon();
 }
 
 void PanelInventoryFastSlotTemplate::ActionItemEqip(const EventItemEqip& e) {
     if (mine(e.item)) UpdateIsEqiped();
 }
 
-// The array is read at index, but SetItem and HideIcon write at the cell's own slotId, so the two
-// must agree. Both bars ensure this by filing each cell under its slotId. The index is not checked
-// here and must lie within fastItems.
+// The array is read at index, but SetItem and HideIcon write at the cell's own slotId, and
+// ActionItemDelete reads there, so the two must agree. Both bars ensure this by filing each cell
+// under its slotId. The index is not checked here and must lie within fastItems.
 void PanelInventoryFastSlotTemplate::ShowPlayerSlot(PanelInventoryFastSlotTemplate* cell, std::size_t index) {
     if (!cell) return;
     MyPlayer& player = MyPlayer::instance();
